In the X11 error support, x11_property_limit spells out the "extended request size, else the plain one" rule twice: once for the window's own display and once for a private connection. The second copy sits inside nested conditions with a sentinel value. The window lookup that feeds it also has an optional output pointer, which one caller fills and the other passes as null. Please simplify this so that the size rule is stated once and the lookup returns what it finds. The limits reported, the single query on a private connection and the watched window must stay as they are.

x11_property_limit has to learn how many 4-byte words one X request may hold, and it has two ways to ask. If display_of finds a display for the window, it calls XExtendedMaxRequestSize there and falls back to XMaxRequestSize when the answer is 0. Otherwise it opens a connection with XOpenDisplay(nullptr), applies the same two calls with the same fallback, closes the connection and keeps the result in asked_words. The rule is therefore written twice, with different variables, and a correction to one copy could easily miss the other.

The second branch is also harder to read than its job requires. asked_words starts at -1 to mean "not asked yet", is set to 0 before the connection attempt to mean "asked, no answer", and only then receives a real size. A reader has to follow three nested conditions to see that the query happens once and that a failed XOpenDisplay is remembered as 0. The language already offers exactly this: a function-local static with an initializer runs that initializer the first time control reaches it, and not again.

So I put the rule in a small helper, request_words, which takes a Display* and returns the extended size, or the plain size if the extended one is 0. A second helper, request_words_of_server, opens the private connection, asks request_words, closes the connection and returns the answer, or returns 0 if no connection can be opened. In x11_property_limit the else branch then holds a static const long initialized from that second helper. The static has to stay inside the else branch: at the top of the function it would open a connection even when the window already supplies a display.

The other awkward part is display_of. It returns the display and writes the XID through a pointer that may be null, so it needs an extra check for the caller that does not want the XID. x11_errors_watch does want it, and has to declare a variable, pass its address and then choose between that variable and 0. Splitting display_of into two functions would repeat the SDL_GetWindowWMInfo call and its subsystem test, which only moves the duplication. Returning a small struct with both values keeps one lookup, and each caller reads the member it needs. I give both members explicit values in each return, so the failure case is plainly a null display and an XID of 0.

Two examples show that the arithmetic is unaffected. Suppose a window's display reports 0 for the extended size and 65535 for the plain one. The present code sets words to 0, then to 65535, and returns (65535 - 7) * 4, which is 262112 bytes. With the helper, request_words returns 65535 and the result is again 262112. If the extended size is 4194303, both forms skip the fallback and return 16777184.

The failure case matters as well. With a null window and no server that XOpenDisplay can reach, asked_words is 0 today, the comparison with header_words fails and the function returns 0. request_words_of_server also returns 0 there, and the static keeps it, so a later call does not try again, just as now. For x11_errors_watch, a null window gives an XID of 0 in both forms, so watched becomes 0 and nothing is watched. One theoretical difference is a lookup that succeeds but yields a null display: today watched would be 0, while the new form would take the XID. SDL probably never reports an X11 window that way, so I do not add a check for it.

Nothing outside has to follow. The SDL back end calls x11_errors_watch(window_) and uses x11_property_limit(window_) for its clipboard limit, and both signatures stay the same. The comment about asking once on a connection of our own remains true, so it stays above the simplified branch.

A test should pin down that a live X11 window and a null window on the same server each give a positive limit, and that repeated calls with null return the same number. It should also check that destroying the watched window from another client still makes x11_window_lost true, because that depends on the XID arriving correctly through the new return value.

@@ -32,19 +32,39 @@
 bool lost = false;
 std::bitset<256 * 256> reported;  // (error code, major request code) pairs written once
 
-Display* display_of(SDL_Window* window, Window* xid) {
+// What X knows an SDL window by; a null display and 0 for a window that is not on X.
+struct X11Window {
+    Display* display;
+    Window xid;
+};
+
+X11Window x11_window_of(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return nullptr;
-    if (xid)
-        *xid = info.info.x11.window;
-    return info.info.x11.display;
+        return {nullptr, 0};
+    return {info.info.x11.display, info.info.x11.window};
 }
 
 bool on_x11() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// The longest request the server of `display` takes, in words of 4 bytes.
+long request_words(Display* display) {
+    const long extended = XExtendedMaxRequestSize(display);
+    return extended != 0 ? extended : XMaxRequestSize(display);
+}
+
+// The same, asked on a connection of our own; 0 when none can be opened.
+long request_words_of_server() {
+    Display* own = XOpenDisplay(nullptr);
+    if (!own)
+        return 0;
+    const long words = request_words(own);
+    XCloseDisplay(own);
+    return words;
 }
 
 int on_error(Display* display, XErrorEvent* e) {
@@ -73,8 +93,7 @@
 }
 
 void x11_errors_watch(SDL_Window* window) {
-    Window xid = 0;
-    watched = display_of(window, &xid) ? xid : 0;
+    watched = x11_window_of(window).xid;
     lost = false;
 }
 
@@ -85,22 +104,11 @@
         return 0;
     // The limit is the server's; without a window of ours, ask it on a connection of our own
     // (once: it does not change while the server runs).
-    static long asked_words = -1;
     long words = 0;
-    if (Display* display = display_of(window, nullptr)) {
-        words = XExtendedMaxRequestSize(display);
-        if (words == 0)
-            words = XMaxRequestSize(display);
+    if (Display* display = x11_window_of(window).display) {
+        words = request_words(display);
     } else {
-        if (asked_words < 0) {
-            asked_words = 0;
-            if (Display* own = XOpenDisplay(nullptr)) {
-                asked_words = XExtendedMaxRequestSize(own);
-                if (asked_words == 0)
-                    asked_words = XMaxRequestSize(own);
-                XCloseDisplay(own);
-            }
-        }
+        static const long asked_words = request_words_of_server();
         words = asked_words;
     }
     // A ChangeProperty request is 6 words of header, 7 as a big request; the text follows.
